On the alarm sound page, a row's horn button and tool tip can disagree with the row's path. If the user chooses a new motion or video sound and then steps back to the earlier entry with the wheel or keyboard, the horn still plays the newer file, although the earlier one is displayed and is what gets stored. The tool tip keeps the path the box was filled with, even after another file is chosen. Each horn should play the path its row reports, and each tool tip should name the displayed path, so that users can trust the test.

The page has two ways of answering which file a row stands for, and they are only sure to agree while the box has one entry. `playFirstEntry` always passes `box->itemText(0)` to the player, and both `playmotionsound` and `playvideosound` go through it. The getters for those two rows report the text on show instead. The caller stores what `motionSoundPath()` and `videoExceptionSoundPath()` return, so the text on show is the value that counts for these rows.

`setOnlyEntry` explains why the difference is easy to miss. It clears the box and adds one path, so right after construction the current text and entry 0 are the same. A `LuFileComboBox` puts each chosen path at the top of the list and selects it, so the two still agree after a choice. However, the older path stays below as a second entry. A `QComboBox` lets the wheel and the arrow keys move to it, and `LuFileComboBox` only overrides the mouse press, so that route is probably open here.

Take a motion box filled with `/s/motion.wav`, where the user then chooses `/s/bell.wav`. The list is now `/s/bell.wav` followed by `/s/motion.wav`, with the first one selected. One step down shows `/s/motion.wav`, and that is what the caller would store. Pressing the horn today still plays `/s/bell.wav`, because that is entry 0. The user tests one sound and saves another.

The tool tip has the same kind of fault with a different cause. The only place here that sets it is `setOnlyEntry`, through `box->setToolTip(path)`, which runs when a box is filled and not when the user picks something. In the same example, the tool tip still reads `/s/motion.wav` right after `/s/bell.wav` is chosen. The box has a fixed width of 420 pixels, so for a long path the tool tip is the natural way to read the whole text, and a stale one misleads. I still have to check that `LuFileComboBox` does not refresh the tip itself, though setting it again to the same text would do no harm.

For the horn, the rule I want is that a button plays what the getter of its row returns. `playmotionsound` will use `motionSoundPath()` and `playvideosound` will use `videoExceptionSoundPath()`. Calling the getters, rather than reading `currentText()` a second time, ties the test to the stored value, so the two cannot drift apart again if a getter changes later.

The alarm input row needs separate thought. The class declares `alarmInputSoundPath()` as entry 0 of its box, the file chosen last, and its horn already plays entry 0. Horn and stored path therefore agree on this row today. Switching both to the current text would look more uniform, but it would change a documented return value that a caller stores, so I leave the row on entry 0 and say so plainly in the comment. `playFirstEntry` stays for this row, where its name is accurate.

I also consider moving any picked entry to the top of the list, which would make entry 0 and the current text equal everywhere. It fails with three entries: after one step down, the picked entry becomes entry 0, and the next step down returns to the entry that was just left. The third entry could never be reached with the arrow keys or the wheel. Reading the right value is simpler than reordering the user's list.

The slots now start from a path rather than a box, so the player handling in `playFirstEntry` has to be reachable with a path. I move it into a file-local `playPath`, which takes the page's `testSound` by reference. The order stays as it is: create the player if there is none yet, return if `isAvailable()` is false, then `stop()`, then `play()`. `playFirstEntry` becomes a short call with `box->itemText(0)`. A free function fits because it needs no new declaration in the class.

For the tool tip, I connect each box's text change to `setToolTip` in a small helper, `bindToolTip`. The signal has to be `QComboBox::currentTextChanged`, which carries the new text. `LuFileComboBox` declares a signal with the same name and no argument, which hides the base one, so the qualified name matters. Using the box as the context object also ends the connection together with the box.

Once that connection exists, the explicit `setToolTip` in `setOnlyEntry` is a second source for the same value, so I drop it. This makes the order in the constructor matter: `bindToolTip` has to run before `setOnlyEntry` puts in the first path, otherwise the initial tip would be empty. Later refills work too, even with the same path as before, because clearing the box changes the text to empty and adding the path changes it back. The tip is briefly empty in between and ends on the path.

A test should fill the motion box with two entries, select the second, press the horn and expect the player to receive the second path, equal to `motionSoundPath()`. The video row deserves the same check. For the alarm input row, the test should select the second entry and expect both the getter and the played path to stay at entry 0. With a single entry, the played path is the same as today, so the existing comparison of the played list with `motionSoundPath()` still holds.

For the tool tip, a test should look at each box after construction, after a different entry becomes current and after `restoreDefaults()`, and expect the tip to equal `currentText()` each time. The comment at the top of the source also needs mending, since it says that every slot ends in `playFirstEntry`. It should state the rule for the horns and the tool tips, because the difference between the rows is not obvious from the slots alone.

@@ -1,9 +1,11 @@
 /*
- * Shows three rows, each with a label, a file box and a horn button that plays the box's file. The
+ * Shows three rows, each with a label, a file box and a horn button that plays the row's path. The
  * constructor fills every box from the stored path, or from the default when that is empty, and
- * connects the buttons to slots that all end in playFirstEntry. The three slots share one player,
- * which is stopped before each new sound and again when the page goes away. The path getters and
- * restoreDefaults work on the boxes alone, so a caller has to fetch the paths and store them.
+ * connects the buttons to slots that all end in playPath. A horn plays the path that the getter of
+ * its row returns: the text on show for motion and video, entry 0 for the alarm input. The tool
+ * tip of a box follows the text on show. The three slots share one player, which is stopped before
+ * each new sound and again when the page goes away. The path getters and restoreDefaults work on
+ * the boxes alone, so a caller has to fetch the paths and store them.
  */
 #include "widget_config_alarmsound.h"
 
@@ -23,7 +25,28 @@
 {
     box->clear();
     box->addItem(path);
-    box->setToolTip(path);
+}
+
+// Keeps the tool tip equal to the text on show, also after the user picks another path. Has to run
+// before the first entry goes in, since setOnlyEntry leaves the tool tip to this connection.
+void bindToolTip(LuFileComboBox *box)
+{
+    // The base class's signal carries the text; LuFileComboBox hides it with one that does not.
+    QObject::connect(box, &QComboBox::currentTextChanged, box,
+                     [box](const QString &path) { box->setToolTip(path); });
+}
+
+// Plays one path on the page's player, which is made here at the first press of a horn button.
+void playPath(std::unique_ptr<AlarmSoundPlayer> &player, const QString &path)
+{
+    if (!player)
+        player = AlarmSoundPlayer::create();
+    // No audio output: the button stays silent.
+    if (!player->isAvailable())
+        return;
+    // Ends a sound still running from any of the three buttons, since they share this player.
+    player->stop();
+    player->play(path);
 }
 
 // An empty stored path counts as not set and gives way to the item's default.
@@ -85,6 +108,8 @@
         row.horn->setIcon(QIcon(iconPath(QStringLiteral("config-horn"))));
         row.horn->setIconSize(QSize(18, 18));
         row.box->setFixedSize(420, 25);
+        // Connected first, so the path filled in next reaches the tool tip as well.
+        bindToolTip(row.box);
         setOnlyEntry(row.box, storedOrDefault(row.item));
         row.box->setDialogTitle(languageText(row.chooserTitle));
         row.box->setFileMode(QFileDialog::ExistingFile);
@@ -118,7 +143,8 @@
 
 QString widget_config_alarmsound::alarmInputSoundPath() const
 {
-    // Entry 0 is also what playalarmsound plays.
+    // The file chosen last, even while another entry is on show. Entry 0 is also what
+    // playalarmsound plays, so the sound heard is the one a caller stores.
     return configsoundalarmBox->itemText(0);
 }
 
@@ -133,12 +159,14 @@
 
 void widget_config_alarmsound::playmotionsound()
 {
-    playFirstEntry(configsoundmotionBox);
+    // The path on show, which need not be entry 0 once the box holds several.
+    playPath(testSound, motionSoundPath());
 }
 
 void widget_config_alarmsound::playvideosound()
 {
-    playFirstEntry(configsoundvideoBox);
+    // The path on show, as in playmotionsound.
+    playPath(testSound, videoExceptionSoundPath());
 }
 
 void widget_config_alarmsound::playalarmsound()
@@ -148,12 +176,6 @@
 
 void widget_config_alarmsound::playFirstEntry(LuFileComboBox *box)
 {
-    if (!testSound)
-        testSound = AlarmSoundPlayer::create();
-    // No audio output: the button stays silent.
-    if (!testSound->isAvailable())
-        return;
-    // Ends a sound still running from any of the three buttons, since they share this player.
-    testSound->stop();
-    testSound->play(box->itemText(0));
+    // Only for a row whose getter returns entry 0 too.
+    playPath(testSound, box->itemText(0));
 }
